When a server answers a download with an error status such as 503 or 429, it can say in its Retry-After header how long the client should wait. Today that information is lost: the message names the failure but gives no hint that a later try may work, or when. The failure text for an HTTP error status should also tell the user how long the server asks to wait, whether the header gives seconds or a date, in a unit that is easy to read. If the final response names no usable wait, the message should stay as it is.

At its end, Run returns the text in errorText when libcurl filled it, and otherwise what curl_easy_strerror gives for the code. For an HTTP error status that text is libcurl's short statement of the failure, probably with the status number in it. Nothing at this point looks at the response's headers, so a server that says "come back in two minutes" is reported just like one that gives no such advice.

This matters because Run's return value is what its owner gets to see: the file downloader stores it as the error of the transfer. A 429 or 503 is often temporary, and the user's natural reaction is to start again at once, which is exactly what the server asks them not to do. The wait belongs in the same text, because a separate getter would need a change in the class declaration and in the caller before anyone benefits.

I could catch the header in OnHeaderLine, as is done for the content headers, but that needs a new member to hold the value. CURLINFO_RETRY_AFTER avoids the member, but I am not certain that it forgets a value sent by an earlier redirect. The function curl_easy_header lets me ask for the last response explicitly by passing -1 as the request, and CURLH_HEADER restricts the search to ordinary response headers. It is an established part of libcurl from 7.84 on, and the protocol options with string values that this client probably relies on already need a later release than that.

The header has two forms, a count of seconds or an HTTP date. RetryAfterSeconds tries the number first with toLongLong and falls back to curl_getdate, from which it subtracts the current time. A missing header, an unreadable value, a negative number and a date in the past all end as 0, which means that there is nothing to report. A date depends on the local clock, so a wrong clock gives a wrong wait. I accept that, because the text is advice for a person and does not drive an automatic retry.

Servers send waits from seconds to days, so a bare count of seconds would be hard to read. WaitText keeps seconds below two minutes, uses minutes below two hours and hours from there on. It rounds up, because a rounded-down wait would send the user back too early. The unit symbols s, min and h also avoid separate singular and plural texts. The rounding divides first and then adds one for a remainder, so even an absurdly large number from a server cannot overflow.

Take a 503 response with "Retry-After: 150", and assume libcurl's text is "The requested URL returned error: 503". The present lines return just that text. The new lines return "The requested URL returned error: 503 (the server asks to wait 3 min before the next try)". With "Retry-After: 90" the wait reads "90 s", and with "Retry-After: 0" the result is the plain text, as today.

The lookup happens only for CURLE_HTTP_RETURNED_ERROR. A broken connection or a timeout may also follow a response that carried the header, but there the wait would not explain the failure, so those messages stay as they are. The refused-redirect message just above returns before this point and is unaffected. I pass both texts to one arg call, so a percent sign in libcurl's message cannot be mistaken for a placeholder. The comment at the top of the file should mention the new source of message text, too.

A test against a small local server should pin down an error status with a seconds value, one with a date well in the future, and one without the header, where the message must equal libcurl's text. A date a few seconds ahead would make the test depend on timing, so one several hours away with some slack is better. A redirect that carries Retry-After, followed by an error response without it, should show no wait. The limits of WaitText deserve values on both sides: 119 gives "119 s", 120 gives "2 min", 7199 gives "120 min" and 7200 gives "2 h".

@@ -4,12 +4,14 @@
  * curl_easy_perform. While it blocks, libcurl calls back into TCallbacks with this object as user
  * data: header lines go to OnHeaderLine, body pieces and wait ticks go to the THttpGetEvents given
  * to Run, and an optional extra CA file is loaded into each TLS store. Errors the callbacks find
- * themselves are kept in FOwnError and win over libcurl's code when Run builds its message.
+ * themselves are kept in FOwnError and win over libcurl's code when Run builds its message. For an
+ * HTTP error status the message also gives the wait that the server asks for in Retry-After.
  */
 #include "source/HttpGet.h"
 
 #include "foundation/Exceptions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -66,6 +68,41 @@
 {
     return QStringLiteral("The download is larger than the limit of %1 MiB (MaxSizeMB in the Download section of config.ini)")
         .arg(maxBytes / (1024 * 1024));
+}
+
+// The wait in seconds that the final response asks for in its Retry-After header; 0 when it has
+// none, when the value cannot be read, or when its date has passed.
+qint64 RetryAfterSeconds(CURL* handle)
+{
+    curl_header* header = nullptr;
+    // The request number -1 picks the last response, so the header of a redirect does not count.
+    if (curl_easy_header(handle, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return 0;
+    // Either a number of seconds, "120", or a date, "Wed, 21 Oct 2015 07:28:00 GMT".
+    bool ok = false;
+    const qint64 seconds = QByteArrayView(header->value).trimmed().toLongLong(&ok);
+    if (ok)
+        return qMax(seconds, qint64(0));
+    const time_t date = curl_getdate(header->value, nullptr);
+    if (date == time_t(-1))
+        return 0;
+    return qMax(qint64(date) - QDateTime::currentSecsSinceEpoch(), qint64(0));
+}
+
+// Rounded up, so that nobody comes back too early: 90 gives "90 s", 150 gives "3 min" and 9000
+// gives "3 h".
+QString WaitText(qint64 seconds)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    const auto roundedUp = [seconds](qint64 unit) {
+        return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    };
+    if (seconds < 2 * Minute)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 2 * Hour)
+        return QStringLiteral("%1 min").arg(roundedUp(Minute));
+    return QStringLiteral("%1 h").arg(roundedUp(Hour));
 }
 
 // Only this start decides which redirect targets are allowed; blanks around the address and the
@@ -228,7 +265,14 @@
         return QStringLiteral("Refused a redirect from the https address to one that is not https");
     // The buffer holds libcurl's more specific text when it was filled; it is trimmed because it
     // may end with a line break.
-    return QString::fromUtf8(errorText[0] != '\0' ? errorText : curl_easy_strerror(code)).trimmed();
+    const QString message =
+        QString::fromUtf8(errorText[0] != '\0' ? errorText : curl_easy_strerror(code)).trimmed();
+    // Only an HTTP error status is explained by the server's wait; other failures are not.
+    const qint64 wait = code == CURLE_HTTP_RETURNED_ERROR ? RetryAfterSeconds(handle) : 0;
+    if (wait == 0)
+        return message;
+    return QStringLiteral("%1 (the server asks to wait %2 before the next try)")
+        .arg(message, WaitText(wait));
 }
 
 // Keeps only the latest response's headers: a status line clears them, so after redirects the
